`open_by_own_links` does not keep to the limit of 40 symbolic links that the code calls the kernel's own. A file at the end of a chain of exactly 40 links is refused, while a path that needs more than 40 links in its folders and at its end together can still be opened. `ELOOP` is also the reported error when a link's target cannot be read, is empty or is too long. All links followed on the way to one file should count against one limit of 40, with 40 still allowed. An unusable target should be reported with its real cause, so that nobody searches for a loop that does not exist.

`most_links` is 40, and its comment calls it the kernel's own limit. The code applies this number in two places that know nothing of each other. `walk::follow` increments `links_` for each link among the folders of a path, and the loop in `open_by_own_links` counts rounds, where each further round means that the file itself was a link. Neither count is the one the kernel keeps, which covers all links met while resolving one path.

The loop is also off by one. It runs for `links` from 0 to 39, so it has 40 rounds, and each round looks at one name. Following 40 links takes 41 looks: one for each link and one for the file at the end. `walk::follow` compares with `++links_ > most_links` and therefore allows exactly 40. So a chain of 40 links is accepted when the links are folders and refused when they are the file.

Take `l1` pointing to `l2`, and so on up to `l40`, which points to the regular file `log`, all in one folder that is reached without links. At present round 0 finds `l1`, and round 39 finds `l40`. The code then sets `at` to `log`, but the loop is over and the result is `not_opened(name, ELOOP)`. With a single count, `l40` is the fortieth link and is allowed, so one more round opens `log`. With a chain of 41 links, the last one is refused with `ELOOP`.

The opposite error comes from constructing a new `walk` in every round, because its `links_` starts at 0 again. Suppose that the folders of a name contain 30 links, and that the file is a link whose target leads through another 30 folder links. At present each walk counts 30 and is content, so the file opens after 61 links. With one count, the first walk uses 30, the link at the end is number 31, and the second walk can follow nine more. The tenth link of the second walk would be number 41, and it ends the attempt with `ELOOP`.

This makes the function stricter for such paths, and a caller would notice it. I think that is right, since a plain `open()` of the same name fails in the kernel for the same reason, and the constant claims to mirror that limit. The installation code opens a file with `tools::links::followed`, so it is affected by both corrections. Callers that pass `tools::links::refused` get a link at the end back before it is ever followed, so only the folder links of a single walk count for them, as they do now.

The simplest way to share the count is to keep one `walk` for all rounds, because it already owns `links_`. I would construct it before the loop and give it a `start_again` method, which counts the link at the end and then queues the folder of its target. Passing a counter by reference into each new `walk` would also work, but then `open_own_folder`, which probably needs only one walk, would have to supply a counter as well. Merely changing the loop bound to 41 rounds would cure the chain of 40 but leave the separate counts.

Reusing the object needs some care, because `end()` moves `here_` out. `start_again` therefore resets `here_` to a fresh `own_folder` before it queues the new path. Nothing should be left over from the previous path at that point, since `go` has to succeed before the loop gets that far, and it probably returns true only once the queue is empty. `folder.path` is documented as a path without links, so starting from the root again should not count the same folder links twice, provided that nobody changes the folders meanwhile.

The loop no longer needs a bound of its own. Each round either returns or passes through `start_again`, which fails after 40 links, so a link that points to itself still ends with `ELOOP`. Both places share `count_link`, which keeps the comparison in one spot. I leave the checks for a foreign link and for an unusable target ahead of the count, so another user's link is still reported as such even when the limit is already used up.

The wrong reasons come from `find_link`. It sets `errno` to `ELOOP` after `readlinkat` and then returns an empty result for three different situations: the call failed, the target is empty, or the target fills the whole buffer and may be cut off. If `readlinkat` fails with `EIO`, for example, that value is overwritten and the user reads about too many links. With the new code the result carries `EIO`.

Moving the single `errno` assignment would be enough to fix that. I prefer to put the code into `found_link`, because presetting `errno` before each test is what made this mistake easy. It also removes the dependency on `errno` surviving the `close()` in the descriptor's destructor on return. The other codes keep their values: `ENOTDIR` for something that is not a link, `EACCES` for a foreign one, and the system's own for a failed `openat` or `fstat`. `follow` copies the code into `errno`, so whoever calls it can still read the reason there.

For an empty target I choose `ENOENT`, which is what an empty path gives elsewhere. `not_opened` probably turns that into a missing file instead of an unreadable one, which suits a link that leads nowhere. A target of `PATH_MAX` bytes gets `ENAMETOOLONG`. Both cases should be very rare on an ordinary file system, so the code has to be right by reading.

A test should pin down both sides of the limit: a chain of 40 links at the end opens, and a chain of 41 gives the text for `ELOOP`. A third case should split the links between folders and file, for instance 20 folder links and a chain of 21, which must be refused although neither part exceeds 40 alone. The same layout with a chain of 20 must open. The existing case with the endless link should pass unchanged.

@@ -21,12 +21,15 @@
 
 namespace {
 
-constexpr int most_links = 40;  // the kernel's own limit
+// The kernel's own limit. It is for all links on the way to one file: those among the folders, those
+// that are the file itself, and those in the targets of either.
+constexpr int most_links = 40;
 
 enum class owners { self, anybody };
 
 struct found_link {
-    std::string target = {};  // empty, with errno: it cannot be followed
+    std::string target = {};  // empty: it cannot be followed
+    int code = 0;             // the reason if it cannot, a value of errno
     bool is_foreign = false;  // it is another user's, and its target was not read
 };
 
@@ -35,15 +38,14 @@
 found_link find_link(const own_folder& in, const std::string& name) {
     const tools::descriptor link(openat(in.at.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat about {};
-    if (link.fd < 0 || fstat(link.fd, &about) != 0) return {};
-    errno = ENOTDIR;  // unless it is a link
-    if (!S_ISLNK(about.st_mode)) return {};
-    errno = EACCES;
-    if (!is_own_user(about.st_uid)) return {.is_foreign = true};
+    if (link.fd < 0 || fstat(link.fd, &about) != 0) return {.code = errno};
+    if (!S_ISLNK(about.st_mode)) return {.code = ENOTDIR};
+    if (!is_own_user(about.st_uid)) return {.code = EACCES, .is_foreign = true};
     char target[PATH_MAX];
     const ssize_t length = readlinkat(link.fd, "", target, sizeof target);
-    errno = ELOOP;
-    if (length <= 0 || length == sizeof target) return {};
+    if (length < 0) return {.code = errno};
+    if (length == 0) return {.code = ENOENT};                    // as for an empty path
+    if (length == sizeof target) return {.code = ENAMETOOLONG};  // it may have been cut off
     return {.target = std::string(target, static_cast<std::size_t>(length))};
 }
 
@@ -60,6 +62,16 @@
             left_.pop_front();
             if (!step(part, makes)) return false;
         }
+        return true;
+    }
+
+    // Prepares another go(), from the root to the folder `name`, after the file at the end of the
+    // path has turned out to be a link into that folder. This link is counted, and those followed
+    // before still are. Returns false with errno if they are too many.
+    bool start_again(const fs::path& name) {
+        if (!count_link()) return false;
+        here_ = own_folder{};  // end() has moved the old one away
+        put_in_front(name);
         return true;
     }
 
@@ -98,12 +110,22 @@
         return enter(part);
     }
 
+    // Whether one more link may be followed; false with errno.
+    bool count_link() {
+        if (links_ == most_links) {
+            errno = ELOOP;
+            return false;
+        }
+        ++links_;
+        return true;
+    }
+
+    // Returns false with errno.
     bool follow(const std::string& part) {
         const found_link link = find_link(here_, part);
         if (link.is_foreign) foreign_link_ = here_.path / part;
-        if (link.target.empty()) return false;
-        errno = ELOOP;
-        if (++links_ > most_links) return false;
+        errno = link.code;
+        if (link.target.empty() || !count_link()) return false;
         put_in_front(link.target);
         return link.target.front() != '/' || enter("/");
     }
@@ -139,8 +161,10 @@
     std::error_code problem;
     fs::path at = fs::absolute(name, problem);
     if (problem) return not_opened(name, problem.value());
-    for (int links = 0; links < most_links; ++links) {
-        walk way(at.parent_path(), owners::anybody);
+    // One walk serves all rounds, because it counts the links. Each further round follows one, so
+    // the limit also ends the loop.
+    walk way(at.parent_path(), owners::anybody);
+    for (;;) {
         if (!way.go(false)) {
             const int code = errno;
             if (way.foreign_link().empty()) return not_opened(name, code);
@@ -152,14 +176,13 @@
         tools::opened_file found = tools::open_regular_at(folder.at.fd, last, name);
         if (found.state != tools::file_state::link || how == tools::links::refused) return found;
         const found_link link = find_link(folder, last);
-        const int code = errno;
         if (link.is_foreign) {
             return refused_link(name, " is a symbolic link of another user, which is not followed");
         }
-        if (link.target.empty()) return not_opened(name, code);
+        if (link.target.empty()) return not_opened(name, link.code);
         at = folder.path / link.target;
+        if (!way.start_again(at.parent_path())) return not_opened(name, errno);
     }
-    return not_opened(name, ELOOP);
 }
 
 }  // namespace qnmctl
